The MAC filter tests run the health, client count and traffic monitors over a network with a single access point. A filter on that access point's MAC therefore cannot show that other devices are left out, and a count of three clients is the same with or without filtering. The tests also say nothing about an empty MAC, which stands for all devices. Please have a second access point with the same SSID take part. The tests should check that filtering for either device leaves out the other, and that an empty MAC shows both with their clients summed.

The fixture describes exactly one access point, `kWatched`, with three clients on an SSID named Office, and runs two passes over it. The header comment states what the tests then demand: the right MAC shows the device and three clients, and near misses show neither the device nor its interfaces. Those are good checks, but they all run against a network in which there is nothing else to show. The word "filter" promises that something is held back, and for a matching MAC this fixture has nothing that could be held back.

The consequence is easiest to see with a faulty monitor in mind. Suppose one looks up the filter's MAC, finds it, and then writes every device it knows into the message. With one device, that message is identical to the correct one. The near misses do not catch it either, because the lookup fails for them and nothing is written. The same holds for the SSID counts: three clients on the watched device and three clients on the whole network are the same number.

The second gap is the empty MAC. In `Filter`, an empty `mac` means all devices, and `HealthMonitor::GenerateJsonMsg` documents the same for an empty text. This is the one value that deliberately matches without being a device's whole MAC, so it belongs beside the rule that the header comment describes. The list of near misses has no empty string in it, and rightly so, because the expectations there would be wrong for it.

I add the second access point to the shared fixture rather than to one new test. The existing near misses gain from it as well. `AA:AA:AA:AA:AA:0`, for example, is a prefix of both MACs once the neighbour is `AA:AA:AA:AA:AA:02`. At present the loop only demands of the messages from `Shown` that `kWatched` is absent, along with any `ifIndex`. With two devices it also has to demand that `kNeighbour` is absent. The `ifIndex` check alone is probably of little use for the health and client count messages, so an explicit check on the neighbour's MAC is worth its line.

The neighbour's address needs some care. It must not be one of the near misses, or a filter that is meant to match nothing would match it. That rules out `AA:AA:AA:AA:AA:00` and the lower-case form. It must also not contain `kWatched` or be contained in it, because the checks search for substrings. An address ending in `02` meets both conditions, and it stays as close to the watched one as possible, which keeps the comparison strict.

Both access points carry the same SSID on purpose. Had the neighbour its own network name, the Office count would be three whether or not the filter worked. With Office on both and five clients on the neighbour, the possible sums differ: three for the watched device, five for the neighbour and eight for both. Equal client counts would have hidden a mix-up between the two devices, so I make them unequal.

Take the filter `AA:AA:AA:AA:AA:01` as an example. In the present fixture, a correct SSID message gives Office a count of 3, and a message that sums over all devices gives 3 too. With the neighbour present, the correct message still gives 3, while the sum over all devices gives 8. For an empty MAC, the present network would give 3, which is indistinguishable from the watched device alone. With two devices the expected count is 8, and each of the three messages from `Shown` has to contain both MACs.

The description of a device moves into a small helper, `Describe`, which takes the MAC, the number of clients and the minute. Writing the radio, SSID and counter calls out twice inside the constructor loop would work, but the two descriptions could then drift apart, and the tests rely on them differing in the client count alone. The counters remain `minute * 6'000` in both directions, so they are still 6,000 at the first pass and 12,000 at the second. The sample time is still the clock's, because `clock.Set` runs before the devices are described.

Both devices have to be described before the monitors run in each pass. If the neighbour were described after the inner loop, the monitors would miss it in the first pass and have one sample fewer of it. Calling `Describe` twice ahead of that loop gives both devices two samples. The values expected for the watched device alone do not change, since its own clients and counters are the same as before.

The new tests pin down two behaviours. One asks for each device in turn and requires its MAC to be present and the other's to be absent, in all three messages, with 5 as the neighbour's Office count. The other asks with an empty MAC and requires both MACs and a count of 8. I have not run them. They rest on the documented meaning of an empty filter and on the SSID counts being summed over devices, which is how `ClientCountMonitor` describes them. The header comment and the fixture's comment both speak of one access point, so they have to change as well.

@@ -1,10 +1,12 @@
 /*
  * Checks that the health, client count and traffic monitors match a device filter only against the
- * device's whole MAC, exactly as written. The fixture runs two one-minute passes for one access
- * point, which has a 5 GHz radio, an SSID named Office and three clients. It then asks each
- * monitor for the message it would send for a filter on a given MAC. The right MAC must show the
- * device and three clients. Prefixes, extensions, lower case, a trailing space or a neighbouring
- * address must show neither the device nor its interfaces.
+ * device's whole MAC, exactly as written. The fixture runs two one-minute passes for two access
+ * points, each of which has a 5 GHz radio and an SSID named Office. The watched one has three
+ * clients, its neighbour has five. The tests then ask each monitor for the message it would send
+ * for a filter on a given MAC. The right MAC must show its device and that device's clients, and
+ * not the other device. Prefixes, extensions, lower case, a trailing space or an address that no
+ * device has must show neither device nor any interfaces. An empty MAC must show both devices and
+ * the sum of their clients.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,14 +25,16 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using vexora_probe::models::controller::WIFIBandType;
 
 constexpr time_t kFirst = 1'795'219'200;
 constexpr const char* kWatched = "AA:AA:AA:AA:AA:01";
+constexpr const char* kNeighbour = "AA:AA:AA:AA:AA:02";
 
-/// The live monitors that know devices by their MACs, after two passes over an access point.
+/// The live monitors that know devices by their MACs, after two passes over two access points.
 class MacFilter : public ::testing::Test {
  protected:
   MacFilter() {
@@ -38,9 +42,8 @@
     // have a difference between samples to work on.
     for (const std::uint64_t minute : {1U, 2U}) {
       clock.Set(kFirst + static_cast<time_t>(minute) * 60);
-      auto device = network.AccessPoint(kWatched);
-      device.Radio("r5", WIFIBandType::k5GHz).Wifi("wlan0", "Office", "r5", {minute * 6'000, minute * 6'000});
-      device.Clients("wlan0", 3).SampledAt(clock.Now().tv_sec);
+      Describe(kWatched, 3, minute);
+      Describe(kNeighbour, 5, minute);
       for (Monitor* monitor : std::vector<Monitor*>{&health, &counts, &traffic}) {
         // Each monitor gets the pass time before DataUpdate, so its samples are taken at the
         // clock's minute.
@@ -48,6 +51,13 @@
         monitor->DataUpdate();
       }
     }
+  }
+
+  /// Describes an access point with so many clients on Office, as the pass of this minute reads it.
+  void Describe(const std::string& mac, int clients, std::uint64_t minute) {
+    auto device = network.AccessPoint(mac);
+    device.Radio("r5", WIFIBandType::k5GHz).Wifi("wlan0", "Office", "r5", {minute * 6'000, minute * 6'000});
+    device.Clients("wlan0", clients).SampledAt(clock.Now().tv_sec);
   }
 
   /// What the monitors show for a filter of this MAC.
@@ -80,6 +90,7 @@
                           "AA:AA:AA:AA:AA:01 ", "AA:AA:AA:AA:AA:011"}) {
     for (const std::string& message : Shown(mac)) {
       EXPECT_THAT(message, Not(HasSubstr(kWatched))) << mac;
+      EXPECT_THAT(message, Not(HasSubstr(kNeighbour))) << mac;
       EXPECT_THAT(message, Not(HasSubstr("ifIndex"))) << mac << ": its interfaces under another name";
     }
     // For a MAC that is no match, the SSID still appears, with a count of 0.
@@ -87,4 +98,23 @@
   }
 }
 
+TEST_F(MacFilter, ShowsEitherDeviceWithoutTheOther) {
+  for (const std::string& message : Shown(kWatched)) {
+    EXPECT_THAT(message, AllOf(HasSubstr(kWatched), Not(HasSubstr(kNeighbour))));
+  }
+  for (const std::string& message : Shown(kNeighbour)) {
+    EXPECT_THAT(message, AllOf(HasSubstr(kNeighbour), Not(HasSubstr(kWatched))));
+  }
+  // Both devices carry the SSID, so the count tells whose clients it is made of.
+  EXPECT_THAT(ShownOfSsids(kNeighbour), HasSubstr(R"("Office": { "count": 5 })"));
+}
+
+TEST_F(MacFilter, NamesBothDevicesForAnEmptyMac) {
+  for (const std::string& message : Shown("")) {
+    EXPECT_THAT(message, AllOf(HasSubstr(kWatched), HasSubstr(kNeighbour)));
+  }
+  // The three clients of the one and the five of the other.
+  EXPECT_THAT(ShownOfSsids(""), HasSubstr(R"("Office": { "count": 8 })"));
+}
+
 }  // namespace
